The headless session tests check very little of the screen files a session leaves behind. The file written when the keys run out is compared in four bytes, and the snapshot taken after a second program starts only has to exist. No test covers two snapshots in one script, the dump at a normal session end, or a session without a dump path. A session without a terminal has no other picture of its screen, so these cases should be checked against the complete expected screen. The comment on the first script also misplaces its snapshot and should be corrected.

In a headless session, screen memory is the only output, and the files made from it are what anyone can look at later. The tests here read those files sparingly. After the keys run out, the test takes four bytes at offset 24 * 81 of screen.txt and compares them with LAST. After a second console_start(), the test only asks whether s.txt exists. Both checks accept files that are plainly wrong.

Two inputs show the gap. If row 24 of screen.txt came out as LASTxyz followed by 73 spaces, the substr call would still return LAST and the test would pass. If s.txt were created but left empty, fs::exists would return true. With a comparison of whole screens, the first file differs from the expected row of LAST and 76 spaces, and the second gives no rows where 25 are expected, so both fail.

I could add more substr calls with computed offsets, but that style is the awkward part. Each offset depends on every cell above it taking one byte, as the present comment has to explain, and each call still ignores the rest of the file. I prefer two small helpers. read_rows splits a screen file at its newlines, and screen_rows builds the 25 rows of 80 characters expected when the screen holds given texts and nothing else. A check then names the rows that matter and covers all the others as blanks.

screen_rows counts one byte per cell, so its texts have to be ASCII. A character from the upper half of code page 437 takes several bytes in UTF-8, and replacing bytes in a padded row would then give the wrong length. I state that limit in its comment, and the new cases use only plain capital letters. Untouched cells are expected as spaces, which fits a fresh, zero-filled machine block and the one byte per cell that the present offset already assumes.

Splitting with std::getline has one consequence: a file whose last row lacks its newline gives the same rows as one that has it. The present check at offset 1944 does not look at the end of the file either, so nothing is lost there. Row lengths, row order, the number of rows and any stray text are all compared, which is far more than the four bytes examined today.

Several snapshots in one script need a case of their own, because each file should hold the screen of its place and not a later one. I use the script ab<snap one.txt>cd<snap two.txt>e. ONE goes up before b is read, and TWO goes up only after c has been read. one.txt must then hold just ONE, while two.txt must hold ONE in row 0 and TWO in row 1.

The spare keys around each snapshot are deliberate. The tests should not depend on whether a snapshot is taken as soon as the key before it is delivered or only when the following key is asked for. With a shorter script such as a<snap one.txt>b, text put up between those two reads would appear under one timing and not under the other. With ab and cd in front of the snapshots, either timing gives the same two files.

The second-program case gets the screen as well as the key position. The machine block outlives each program, so text from the first program should still be on the screen when the second one starts. I put FIRST in row 3 before the second console_start() and SECOND in row 4 after it, both before key 2 is read. The snapshot between 2 and 3 must show both rows. If console_start() cleared the screen, s.txt would still exist and satisfy the present check, but FIRST would be missing from the compared rows. I keep the existence check, since it makes a missing file obvious.

write_screen_dump() is the other way a dump comes about: it is called at a normal session end and writes only when a path is set. One case calls it after the single key has been read and expects TOP in row 0 and DONE in row 24, so the first and last rows are both covered. Another clears screen_dump before starting. FixedString::clear() only sets the length to zero and leaves the old bytes in place, so code that ignored the length would still write to the old path. Checking that screen.txt does not exist catches that.

The comment on the first script says the snapshot stands between a and b, but the script is ab<snap first.txt><F10>, so it stands between b and <F10>. I correct it here because the new snapshot case depends on exactly this kind of ordering, and a reader comparing the two would be misled. The first script and its checks stay as they are. Beyond that, the helpers need only <map> and <vector> from the standard library, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/console/display.h"
 #include "platform/console/key_queue.h"
@@ -25,6 +27,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a screen file without their newlines. A missing file gives no rows.
+std::vector<std::string> read_rows(const fs::path& path) {
+    std::istringstream text(read_file(path));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+}
+
+// The rows expected when the screen holds these texts, each from column 0 of its row, and nothing
+// else. It counts one byte per cell, so the texts have to be ASCII.
+std::vector<std::string> screen_rows(const std::map<int, std::string>& texts) {
+    const std::string blank(platform::kScreenColumns, ' ');
+    std::vector<std::string> rows(platform::kScreenRows, blank);
+    for (const auto& [row, text] : texts) rows[row].replace(0, text.size(), text);
+    return rows;
 }
 
 // Gives each test an empty directory, a machine block and a headless configuration pointing into
@@ -63,7 +82,7 @@
 };
 
 TEST_F(HeadlessSession, ScriptKeysSnapshotsAndSoundsArriveInOrder) {
-    // The snapshot stands between a and b, so it has to show text put up after a was read. The
+    // The snapshot stands between b and <F10>, so it has to show text put up before b is read. The
     // line break after <F10> yields no key: the next one read is Esc.
     write_script("ab<snap first.txt><F10>\n<Ahead><Esc>");
     console_start();
@@ -93,20 +112,57 @@
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test; the screen
     // file the child leaves behind can be read afterwards.
     EXPECT_EXIT(read_key(), ::testing::ExitedWithCode(3), "");
-    // Each row is 80 characters and a newline, so row 24 starts at byte 24 * 81 = 1944, given one
-    // byte per cell above it.
-    EXPECT_EQ(read_file(dir_ / "screen.txt").substr(24 * 81, 4), "LAST");
+    EXPECT_EQ(read_rows(dir_ / "screen.txt"), screen_rows({{24, "LAST"}}));
+}
+
+TEST_F(HeadlessSession, ANormalEndWritesTheScreenDump) {
+    write_script("x");
+    console_start();
+    EXPECT_EQ(read_key(), "x");
+    put_text(0, "TOP");
+    put_text(24, "DONE");
+    write_screen_dump();
+    EXPECT_EQ(read_rows(dir_ / "screen.txt"), screen_rows({{0, "TOP"}, {24, "DONE"}}));
+}
+
+TEST_F(HeadlessSession, WithoutADumpPathNoScreenFileIsWritten) {
+    write_script("x");
+    // clear() leaves the bytes of the old path in place; they must not be used.
+    platform::platform_config().screen_dump.clear();
+    console_start();
+    write_screen_dump();
+    EXPECT_FALSE(fs::exists(dir_ / "screen.txt"));
+}
+
+TEST_F(HeadlessSession, EachSnapshotShowsTheScreenOfItsPlaceInTheScript) {
+    // The text for a snapshot goes up before the key in front of it is read, and the next text
+    // only after the key behind it.
+    write_script("ab<snap one.txt>cd<snap two.txt>e");
+    console_start();
+    EXPECT_EQ(read_key(), "a");
+    put_text(0, "ONE");
+    EXPECT_EQ(read_key(), "b");
+    EXPECT_EQ(read_key(), "c");
+    put_text(1, "TWO");
+    EXPECT_EQ(read_key(), "d");
+    EXPECT_EQ(read_key(), "e");
+    EXPECT_EQ(read_rows(dir_ / "one.txt"), screen_rows({{0, "ONE"}}));
+    EXPECT_EQ(read_rows(dir_ / "two.txt"), screen_rows({{0, "ONE"}, {1, "TWO"}}));
 }
 
 TEST_F(HeadlessSession, TheNextProgramContinuesTheScript) {
     write_script("12<snap s.txt>3");
     console_start();
     EXPECT_EQ(read_key(), "1");
-    // The position in the script has to survive this call: the next key is 2, not 1 again.
+    put_text(3, "FIRST");
+    // The position in the script and the screen have to survive this call: the next key is 2, not
+    // 1 again, and the snapshot still shows FIRST.
     console_start();  // what the next program does after exec: same block, fresh console
+    put_text(4, "SECOND");
     EXPECT_EQ(read_key(), "2");
     EXPECT_EQ(read_key(), "3");
     EXPECT_TRUE(fs::exists(dir_ / "s.txt"));
+    EXPECT_EQ(read_rows(dir_ / "s.txt"), screen_rows({{3, "FIRST"}, {4, "SECOND"}}));
 }
 
 TEST_F(HeadlessSession, ABadScriptStopsTheProgramWithTheLine) {
